Make the result conversion in `DecodeResult` readable without a schematic at hand. Today the meaning of each field sits behind bare indices 0 to 7, the 17.8 ohm sense resistor is written out in three separate formulas, and the converter's 5 V and 1024 counts are repeated through the voltage formulas. Someone correcting a resistor value or checking a calibration factor can easily miss one of the places. Each converted field should be identifiable by name, and the sense resistor and converter range should each be stated once. Every decoded number must stay exactly as it is.

`DecodeResult` loops over eight fields, cuts out the hex text, stores the signed 16-bit number, and then switches on the loop index to choose a formula. The switch has a case for every index, so the loop and the switch work against each other: the first half of the body is the same for each field, and the second half is almost entirely different. The later code picks up `r.value[0]`, `r.value[2]`, `r.value[4]` and `r.value[5]`, and a reader has to go back to the switch to learn which quantity each index means.

The constants have the same problem. The factor `kCurrent` is built from 5.0, 1024.0 and 17.8, while the corrections for `r.va` and `r.vs` spell 17.8 again, once each. These are the same sense resistor, because the measured current is multiplied by it to get the voltage drop. If one of the three were changed alone, the current and the drop computed from it would disagree without any visible failure.

I want to split the body by what varies. The loop keeps the slicing and the raw conversion, which really are uniform, and the eight conversions become eight plain assignments after it, each indexed by a field name. The order of the fields is Ia, Ia comp, Is, Is comp, Va, Vs, Vpower, Vneg, and an unscoped enum follows that order. Unscoped matters here, since its enumerators convert to an array index without a cast. I considered a table of scale and offset per field, but the calibration factors come from `in` at run time and enter in different positions, so a table would hide the formulas again.

Three of the voltages share one shape: counts to volts, then scaled up by a resistor divider. A small helper can express that, with the two resistances given at the call. The calibration is the awkward part. For Va and Vs the factor multiplies the 6800 ohm divisor, so it ends up dividing the result, whereas `cal5` multiplies the Vpower result. I keep that difference: the helper takes a factor for the divisor, and Vpower passes 1 there and multiplies by `cal5` afterwards. Vneg has an offset on both sides of its scaling, so it stays written out and only takes its 5 and 1024 from the shared constants.

Results must not move even in the last bit, because the session code, the display and the tests all decode through this function. I therefore keep the order of the operations in each formula. The count is multiplied by 5, divided by 1024, multiplied by the resistor sum and then divided, just as now, and multiplying 1800 by 1 is exact in floating point. `kCurrent` is still a constant computed from the same four numbers in the same order.

Take a field 1 of `0200`, which is 512 counts, with `cal3` at 1. The present case gives 512 times 5/1024 times 1000/17.8, about 140.45 mA, and the named assignment gives the same. With averaging and gain both 1, that current drops 2.5 V across the sense resistor. A Va field of `0040` is 64 counts, or 0.3125 V at the converter; times 476800 and divided by 6800 it is about 21.91 V, and less a `vsup` of 19 it is about 2.91 V, both now and afterwards. With `cal7` at 1 the corrected `r.va` is about -0.19 V either way.

Negative and zero readings need no special handling. The raw number is already signed before the conversion, and widening it to `double` works the same whether it goes through the local `n` or straight into an expression. A Vneg of zero counts still gives 24.5 times 5 times -1, plus 5, which is -117.5 V.

The correction for the sense resistor and the saturation allowance becomes one helper used for both `r.va` and `r.vs`, and its explanatory comment moves with it. No declaration that callers use has to change. A useful test gives each of the eight fields a different count and each calibration factor a different value other than 1, because factors of 1 would not reveal `cal1` swapped with `cal2`, or `cal5` applied on the wrong side of the division.

@@ -10,6 +10,27 @@
                 : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
                                                                    : 0;
   return v < base ? v : 0;
+}
+
+// The fields in the order they arrive, as indices into the hex, raw and value arrays.
+enum Field { FieldIa, FieldIaComp, FieldIs, FieldIsComp,
+             FieldVa, FieldVs, FieldVpower, FieldVneg };
+
+constexpr double kAdcVolts = 5.0;     // the converter's range in volts
+constexpr double kAdcCounts = 1024.0; // and in counts
+constexpr double kSenseOhms = 17.8;   // the current sense resistor
+constexpr double kCurrent = kAdcVolts / kAdcCounts * 1000.0 / kSenseOhms; // mA per count before the gain
+
+// Voltage across a whole divider (ohms) from the counts `n` read across its bottom resistor.
+// `cal` corrects the bottom resistor where it divides.
+double dividerVolts(double n, double top, double bottom, double cal) {
+  return n * kAdcVolts / kAdcCounts * (top + bottom) / (bottom * cal);
+}
+
+// The measured voltage less the drop across the sense resistor at `current` mA and the
+// saturation allowance.
+double correctedVolts(double measured, double current, double cal7) {
+  return measured - current / 1000 * kSenseOhms - cal7 * 0.6;
 }
 } // namespace
 
@@ -32,21 +53,20 @@
   r.status = s.left(2);
   r.complianceError = HexValue(s, 0, 2) == 0x11;
 
-  constexpr double kCurrent = 5.0 / 1024.0 * 1000.0 / 17.8; // mA per count before the gain
   for (int k = 0; k < 8; ++k) {
     const int pos = 4 * (k + 1) - 2; // field k+1 starts at character 4(k+1) - 1
     r.hex[k] = s.mid(pos, 4);
     r.raw[k] = static_cast<int16_t>(static_cast<uint16_t>(HexValue(s, pos, 4)));
-    const double n = r.raw[k];
-    switch (k) {
-    case 0: case 1: r.value[k] = n * kCurrent * in.cal3; break;
-    case 2: case 3: r.value[k] = n * kCurrent * in.cal4; break;
-    case 4: r.value[k] = n * 5 / 1024 * (470000.0 + 6800) / (6800 * in.cal1) - in.vsup; break;
-    case 5: r.value[k] = n * 5 / 1024 * (470000.0 + 6800) / (6800 * in.cal2) - in.vsup; break;
-    case 6: r.value[k] = n * 5 / 1024 * (6800.0 + 1800) / 1800 * in.cal5; break;
-    case 7: r.value[k] = (47000.0 + 2000) / 2000 * 5 * (n / 1024 - 1) + 5; break;
-    }
   }
+  r.value[FieldIa] = r.raw[FieldIa] * kCurrent * in.cal3;
+  r.value[FieldIaComp] = r.raw[FieldIaComp] * kCurrent * in.cal3;
+  r.value[FieldIs] = r.raw[FieldIs] * kCurrent * in.cal4;
+  r.value[FieldIsComp] = r.raw[FieldIsComp] * kCurrent * in.cal4;
+  r.value[FieldVa] = dividerVolts(r.raw[FieldVa], 470000, 6800, in.cal1) - in.vsup;
+  r.value[FieldVs] = dividerVolts(r.raw[FieldVs], 470000, 6800, in.cal2) - in.vsup;
+  r.value[FieldVpower] = dividerVolts(r.raw[FieldVpower], 6800, 1800, 1) * in.cal5;
+  r.value[FieldVneg] =
+      (47000.0 + 2000) / 2000 * kAdcVolts * (r.raw[FieldVneg] / kAdcCounts - 1) + kAdcVolts;
   r.iaGainText = s.mid(34, 2);
   r.isGainText = s.mid(36, 2);
   r.iaGainIndex = GainIndex(s, 34);
@@ -57,13 +77,11 @@
   const int avg = std::clamp(in.averagePosition, 0, 6);
   r.averaging = avg == 6 ? kAutoAveraging[static_cast<size_t>(std::max(r.iaGainIndex, r.isGainIndex))]
                          : static_cast<double>(1 << avg);
-  r.iaAveraged = r.value[0] / r.averaging;
-  r.isAveraged = r.value[2] / r.averaging;
+  r.iaAveraged = r.value[FieldIa] / r.averaging;
+  r.isAveraged = r.value[FieldIs] / r.averaging;
   r.ia = r.iaAveraged / r.iaGain;
   r.is = r.isAveraged / r.isGain;
-  // The measured voltages less the drop across the 17.8 ohm sense resistor and the
-  // saturation allowance.
-  r.va = r.value[4] - r.ia / 1000 * 17.8 - in.cal7 * 0.6;
-  r.vs = r.value[5] - r.is / 1000 * 17.8 - in.cal7 * 0.6;
+  r.va = correctedVolts(r.value[FieldVa], r.ia, in.cal7);
+  r.vs = correctedVolts(r.value[FieldVs], r.is, in.cal7);
   return r;
 }
